Arcsine and arctangent of a very small argument should return the argument itself when its square is too small to reach the working digits. Today such arguments still go through the full calculation, with its square root, divisions and series. That is wasted work, and truncation along the way can leave the result slightly below the argument in its last working digits. Arccosine of such an argument, and arctangent of an argument so large that its reciprocal is that small, should benefit in the same way. Arguments of ordinary size must keep their present results.

`work_asin_acos` singles out two arguments, zero and one, and sends every other valid argument to `arcsine_inside`. `work_atan` returns zero for a zero argument, replaces an argument above one by its reciprocal and then always calls `sin_cos_from_tangent` and `angle_from_sin_cos`. Neither routine asks whether the argument is so small that the answer is already known. For such an x, asin x is x plus about x^3 / 6 and atan x is x less about x^3 / 3. Once x^2 is below 10^-`work_digits`, both corrections are smaller than one unit of the last working digit.

The present route is slow for these arguments, and it also loses a little accuracy. `remainder_arctangent` forms z, squares it, and in the end gets z / (1 + z^2) as w / z, where w is practically z^2. Squaring and then dividing by z truncates twice, so the angle can come out just below z although z was at hand from the first quotient. The nine guard digits probably hide this once the result is stored, but the error is avoidable.

A concrete case at precision 18, where `work_digits` is 27, is the arctangent of 1.00000000000000001 x 10^-20. Its square has the digits 1 + 2 x 10^-17 + 10^-34, and the cut to 27 digits drops the last part. With 1 + z^2 equal to 1 at that length, dividing back by z gives 1 followed by 17 zeros after the point and then nine nines, times 10^-20. With the shortcut the exponent is -19, twice that is -38, which is at most -27, and `work_atan` returns the argument exactly.

The test must be cheap and must err on the safe side. A register holds 0.d1 d2 ... times 10^exponent, so x is below 10^exponent and x^2 is below 10^(2 exponent). Comparing twice the exponent with -`work_digits` therefore guarantees the bound without any multiplication. At 27 working digits, 10^-15 has exponent -14 and qualifies, because -28 is at most -27. 10^-13 has exponent -12, and -24 is too large, so it takes the ordinary route as before. Exponents go up to 10^9 in magnitude, so doubling one still fits in 32 bits.

I want the shortcut at the entry points as well as in the remainder, because the entry points are where most of the work can be saved. By the time `remainder_arctangent` runs, the square root and the rotation set-up are already done. The remainder still deserves the same test, since the rotations can leave a tiny z from an argument of ordinary size. There z is added to the angle already rotated away, so a difference in the last digits of z hardly ever shows in the sum.

That early return also covers the case handled at the end of `remainder_arctangent`, where w is zero because z^2 underflowed or z was zero. The new test counts a zero register as negligible, and any z whose square could underflow has an exponent far below the limit. So the branch on `c.count == 0` can no longer be reached. I would drop it and let its comment state why neither w nor z is zero at that point, instead of keeping two rules for the same situation.

A plain copy of W0 to W2 would be the shortest way to return the argument. However, a number stored at a higher precision may probably carry more digits than the current working length. Multiplying by one through `product` should cut it to `work_digits` digits, as every other result here is cut, and the multiplication keeps the usual interrupt check. One multiplication is a small price compared with the square root and the series.

The signs and complements around the new branches need no new code. Both routines make W0 positive first and restore the sign on W2 afterwards. An arccosine still passes through `complement_of_angle`, because `took_arccosine` stays false. In `work_atan` the test comes after the reciprocal, so 10^20 becomes 10^-20 and the result is pi/2 less 10^-20. If the reciprocal were zero, the angle would be zero and the result pi/2, which is the right limit.

`trig_trace.thousandths` needs attention, because it records how far the last calculation rotated. If the shortcut left it alone, a tiny arctangent after a large one would show the old rotation. Setting it to zero matches what the rotation loop gives for an argument this small.

A test should pin down the example above for both arcsine and arctangent and compare every working digit with the argument, for both signs. It should also try exponents on each side of the limit and check that the results agree with a higher-precision run to within the guard digits. Arccosine of a tiny argument of either sign and arctangent of 10^20 would cover the complements. A tiny call right after an ordinary one should find the rotation trace at zero.

@@ -16,7 +16,9 @@
 
 // The inverse functions rotate (sin, cos) of the wanted angle back by 0.1,
 // 0.01 and 0.001 radian and sum Euler's arctangent series for the small
-// remainder.
+// remainder. An angle whose square does not reach the working digits equals
+// its sine and its tangent to that length: there the argument itself is the
+// result, and neither the rotations nor the series are run.
 
 namespace {
 
@@ -27,6 +29,23 @@
 }
 
 bool magnitude_is_one(const WorkRegister &x) { return x.exponent == 1 && x.count == 1 && x.digits[0] == 1; }
+
+// Whether x^2 lies below 10^-work_digits (zero included). asin x and atan x
+// differ from x by about a relative x^2 / 6 and x^2 / 3, then less than one
+// unit of the last working digit, so that x itself is the angle. The test
+// takes |x| < 10^exponent, which errs on the side of the full calculation;
+// twice an exponent (at most 10^9 in magnitude) fits 32 bits.
+bool square_negligible(const WorkRegister &x) { return x.count == 0 || 2 * x.exponent <= -work_digits; }
+
+// W2 = W0, the angle whose sine or tangent is the W0 >= 0 with a negligible
+// square. The product with 1 cuts an argument stored at a higher precision
+// to work_digits digits, as every other result is, and checks for an
+// interrupt. Nothing is rotated, and the trace tells so.
+[[nodiscard]] int argument_as_angle() {
+    assert(square_negligible(W0));
+    trig_trace.thousandths = 0;
+    return product(integer(1), w0());
+}
 
 // W1 = off / 1000 written digit by digit (1570 gives the digits 1 5 7 0 and
 // exponent 1), not normalised.
@@ -121,6 +140,9 @@
 // from that term. After the series only W2, S and C are read.
 [[nodiscard]] int remainder_arctangent(SavedNumber &s, SavedNumber &c, SavedNumber &u) {
     if (!quotient(s, c)) return 0;  // z
+    // The angle is z itself when z^2 does not reach the working digits; the
+    // series would add nothing, and w / z below only lose digits of z.
+    if (square_negligible(W2)) return 1;
     work_copy(2, 0);
     work_save(0, &s);
     if (!product(w0(), w0())) return 0;   // z^2
@@ -144,13 +166,8 @@
         if (term_negligible(W2, W0.exponent) || W0.count == 0) break;
         work_save(2, &u);
     }
-    // z / (1 + z^2) is formed as w / z; when z^2 underflows w is zero and
-    // that quotient with it, though the angle is z itself to within a
-    // relative z^2 / 3 below 10^-999999998.
-    if (c.count == 0) {
-        work_restore(&s, 2);
-        return 1;
-    }
+    // z / (1 + z^2) is formed as w / z. Neither is zero here: a z that is
+    // zero, or whose square could underflow, has returned above.
     if (!product(c, w2())) return 0;
     return quotient(w2(), s);
 }
@@ -244,6 +261,8 @@
         work_clear(2);
     } else if (magnitude_is_one(W0)) {
         load_half_pi(2);
+    } else if (square_negligible(W0)) {
+        if (!argument_as_angle()) return 0;  // the arcsine; an arccosine is its complement below
     } else if (!arcsine_inside(selector == 1 && !negative, &took_arccosine)) {
         return 0;
     }
@@ -262,7 +281,12 @@
         if (!work_reciprocal()) return 0;
         work_copy(2, 0);
     }
-    if (!sin_cos_from_tangent() || !angle_from_sin_cos()) return 0;
+    // W0 is the argument or its reciprocal, so a huge argument is met here too.
+    if (square_negligible(W0)) {
+        if (!argument_as_angle()) return 0;
+    } else if (!sin_cos_from_tangent() || !angle_from_sin_cos()) {
+        return 0;
+    }
     if (complement) complement_of_angle();  // pi/2 less an angle in (0, pi/4]
     if (negative) W2.sign = sign_minus;
     return 1;
